The lzx_stream tests check mainly that bytes come back after a round trip. A mistake made the same way in both directions, such as size fields in the wrong byte order, still passes, although compressed data already written depends on the documented frame layout. The tests should check that layout independently of the stream: size fields, full frames followed by one shorter remainder, and noise stored unshrunk. They should also show that frames decode in reverse order, and that a damaged last frame does not cost the frames before it. The stream itself should not change.

The opening comment says what these tests rely on: lzx_pack turns raw bytes into frames, lzx_unpack turns them back, and the data has to survive the trip. That is a good check of the two directions against each other, but a weak check of the format between them. The round-trip test makes this explicit for noise and shorter texts, which "need only come back intact". For texts of at least 32768 bytes it also compares the total packed size with half the input, but a total says little about how the bytes are arranged.

The weakness is symmetry. If compress and decompress agree on a wrong layout, the trip still succeeds. The header for the stream documents a precise layout: two little-endian fields holding the raw size minus 1 and the packed size minus 1, then the block, with equal sizes meaning that the block is stored. Compressed packfile data is read through these streams, so a change that both directions share could make existing data unreadable while the round trip stays green.

A concrete input shows it. For 300 bytes of noise, the size minus 1 is 299, or 0x012B, so the documented header is 2B 01 2B 01, followed by the 300 bytes themselves, 304 bytes in all. Suppose both directions swapped the two bytes of each field. The packed data would start with 01 2B 01 2B, the reader would swap them back, and a comparison of the returned bytes would find nothing wrong.

I therefore want a reader of the frame headers in the test file that does not go through lzx_stream. The helper, split_frames, reads both fields low byte first, adds 1 to each, and records where each frame starts and ends. It expects the raw size to stay within LZX_WINDOW_SIZE and the packed size not to exceed the raw size. At the end it expects the last frame to finish exactly where the packed bytes do. On the swapped header above it would read 0x2B01 plus 1, which is 11010, and place the end at 11014 instead of 304, so the final comparison fails.

The alternative would be to compare complete packed output with recorded bytes for each input. For text, that would pin the codec's own choice of matches, which the format leaves free, and a harmless codec update would break the tests. Headers and stored blocks are the parts the documentation fixes, so those are the parts I compare. For the same reason I do not require different step sizes to give identical packed bytes; each result only has to be framed correctly.

The round-trip loop is the right place for the general layout check, because it already covers sizes around the window and several step combinations. The compressor gathers input until a block is full or a flush comes, and lzx_pack flushes only after all input is taken. So each frame should hold the smaller of the remaining bytes and 32768. For 32769 bytes that means one frame of 32768 and one of 1; for 200000 it means six full frames and one of 3392. I count the remaining bytes down and expect 0 after the last frame.

In the same loop I can be stricter about noise. sample_noise is meant as data that does not compress, and data that LZX cannot shrink is stored, so each noise frame should have equal size fields. This holds for the 1-byte remainder as well, since a block cannot be packed into less than one byte. The existing remark that no ratio is asked of noise then becomes misleading, so it has to speak of shorter texts alone. The text ratio check stays as it is.

For the bytes themselves, one small test with the 300-byte case is enough. It builds the expected frame by hand and holds it against both directions: packing the noise must give exactly those 304 bytes, and unpacking them must give the noise. The value 300 is chosen because its two field bytes differ. With a size whose field has equal bytes, such as 65536, which gives FF FF, a swapped order could not show. I feed the decoder 7 bytes per step, so the 4-byte header arrives complete together with the first 3 data bytes, and the rest has to be gathered.

Frame independence is the second documented promise that a plain round trip cannot prove. If history leaked from one frame into the next in both directions, decoding in the written order would still work. To expose that, I pack 100000 bytes of text, which gives three frames of 32768 and one of 1696, and join the frames in reverse order. The decoder must then return the raw slices in reverse order as well. A frame that needed its predecessor would now find the wrong one, or none at all, in front of it.

The expected slices in that test come from the frame number and the window size, not from the size fields just read. That way a wrong raw size cannot shape both sides of the comparison. Because the packed slices do use the recorded ends, the test stops if split_frames has already reported a failure. Otherwise a malformed frame could lead the test to copy past the end of its own buffer, and a clear failure would turn into a crash.

The third point is damage that comes after good data. Here I use 70000 bytes of text, which form two full frames and one of 4464 raw bytes, and change the last header to a raw size of 16 and a packed size of 17. A packed size above the raw size is corrupt by definition. Everything before that header should still decode to the first 65536 bytes with YLIB_DECOMPRESS_DONE, and the call that receives the damaged frame should answer YLIB_DECOMPRESS_ERROR with produced at 0.

I drive this case by hand, with the input cut exactly at the damaged frame. If one call received good frames and the bad one together, the result would depend on what produced holds beside an error, and the documentation does not settle that. I do not want a test to invent a rule there. With the cut at the frame boundary, the first call has only intact input, and the second has no earlier frame whose bytes it could count.

These checks need little beyond what the file already uses. std::min, std::equal and the vector operations cover the work, and LZX_FRAME_HEADER_SIZE and LZX_WINDOW_SIZE come from the stream's header. The opening comment should mention split_frames beside the other two helpers, since the reason it avoids the stream matters: someone tidying up could otherwise be tempted to replace it with a call into the library, which would bring the blind spot back.

What remains to be confirmed by running the tests is mostly the noise expectation, which depends on the codec finding no gain in pseudo-random bytes. I consider that safe, because Huffman tables and match offsets probably cost more than the few chance repetitions in a block can save. If one of these tests does fail later, its meaning is clear: the written format or the independence of the frames has changed, and stored data deserves a look before the expectation does.

@@ -2,7 +2,8 @@
  * Drives lzx_stream in both directions and checks that data survives the trip, that damaged frames
  * end in an error and that a stream does not start while the codec is hidden. lzx_pack turns raw
  * bytes into frames and lzx_unpack turns them back; their step arguments limit what one call sees,
- * which moves the cuts between calls across the frames. Tests that depend on the answer of a
+ * which moves the cuts between calls across the frames. split_frames reads the frame headers by
+ * itself, so the layout is checked apart from the stream. Tests that depend on the answer of a
  * single call drive a stream by hand. Hiding the codec outlives the stream object, so the test
  * that does it must undo it.
  */
@@ -54,6 +55,37 @@
     return out;
 }
 
+// One frame inside packed bytes: where it starts and ends, and the sizes its header gives.
+struct frame_span
+{
+    size_t offset;
+    size_t end;
+    uint32_t raw_size;
+    uint32_t packed_size;
+};
+
+// Cuts packed bytes into frames without the help of lzx_stream: a mistake that both directions of
+// the stream share would survive a round trip, but not this.
+std::vector<frame_span> split_frames(const std::vector<uint8_t>& packed)
+{
+    std::vector<frame_span> frames;
+    size_t offset = 0;
+    while (offset + LZX_FRAME_HEADER_SIZE <= packed.size())
+    {
+        // Each field holds its size minus 1, low byte first.
+        const uint8_t* header = packed.data() + offset;
+        const uint32_t raw_size = static_cast<uint32_t>(header[0] | header[1] << 8) + 1;
+        const uint32_t packed_size = static_cast<uint32_t>(header[2] | header[3] << 8) + 1;
+        EXPECT_LE(raw_size, LZX_WINDOW_SIZE);
+        EXPECT_LE(packed_size, raw_size);
+        const size_t end = offset + LZX_FRAME_HEADER_SIZE + packed_size;
+        frames.push_back({offset, end, raw_size, packed_size});
+        offset = end;
+    }
+    EXPECT_EQ(offset, packed.size()) << "the last frame does not end with the data";
+    return frames;
+}
+
 struct unpack_result
 {
     std::vector<uint8_t> data;
@@ -118,7 +150,19 @@
             for (const step_t& s : steps)
             {
                 std::vector<uint8_t> packed = lzx_pack(data, s.pack_in, s.pack_out);
-                // Noise and shorter texts need only come back intact; no ratio is asked of them.
+                // Input is gathered to full windows, so only the last frame may be shorter.
+                size_t left = size;
+                for (const frame_span& frame : split_frames(packed))
+                {
+                    EXPECT_EQ(frame.raw_size, std::min<size_t>(left, LZX_WINDOW_SIZE));
+                    left -= frame.raw_size;
+                    if (!text)
+                    {
+                        EXPECT_EQ(frame.packed_size, frame.raw_size) << "noise should be stored";
+                    }
+                }
+                EXPECT_EQ(left, 0u) << "size " << size << " text " << text;
+                // Shorter texts need only be framed well and come back intact; no ratio is asked.
                 if (text && size >= 32768)
                 {
                     EXPECT_LT(packed.size(), data.size() / 2) << "text should shrink, size " << size;
@@ -130,6 +174,18 @@
             }
         }
     }
+}
+
+TEST(LzxStream, AStoredFrameHasTheDocumentedBytesInBothDirections)
+{
+    const std::vector<uint8_t> data = sample_noise(300);
+    // 300 - 1 is 0x012B: the two bytes differ, so a swapped order shows.
+    std::vector<uint8_t> frame = {0x2B, 0x01, 0x2B, 0x01};
+    frame.insert(frame.end(), data.begin(), data.end());
+    EXPECT_TRUE(lzx_pack(data, 1u << 30, 1u << 20) == frame);
+    unpack_result back = lzx_unpack(frame, 7, 1u << 20);
+    EXPECT_EQ(back.last, YLIB_DECOMPRESS_DONE);
+    EXPECT_TRUE(back.data == data);
 }
 
 TEST(LzxStream, NullOutputSkipsWholeFrames)
@@ -179,6 +235,33 @@
     EXPECT_EQ(produced, 0u);
 }
 
+TEST(LzxStream, ADamagedLastFrameLeavesTheFramesBeforeItReadable)
+{
+    const std::vector<uint8_t> data = sample_text(70000);
+    std::vector<uint8_t> damaged = lzx_pack(data, 1u << 30, 1u << 20);
+    const std::vector<frame_span> frames = split_frames(damaged);
+    ASSERT_EQ(frames.size(), 3u);
+    const uint32_t cut = static_cast<uint32_t>(frames[2].offset);
+    damaged[cut] = 0x0F; // raw size 16
+    damaged[cut + 1] = 0x00;
+    damaged[cut + 2] = 0x10; // packed size 17
+    damaged[cut + 3] = 0x00;
+    lzx_stream stream("test");
+    ASSERT_TRUE(stream.begin_decompress(0, 0));
+    std::vector<uint8_t> out(100000);
+    uint32_t produced = 0;
+    uint32_t consumed = 0;
+    // The input is cut at the damaged frame, so the error has a call of its own.
+    EXPECT_EQ(stream.decompress(out.data(), 100000, &produced, damaged.data(), cut, &consumed),
+              YLIB_DECOMPRESS_DONE);
+    ASSERT_EQ(produced, 65536u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + produced, data.begin()));
+    EXPECT_EQ(stream.decompress(out.data(), 100000, &produced, damaged.data() + cut,
+                                static_cast<uint32_t>(damaged.size()) - cut, &consumed),
+              YLIB_DECOMPRESS_ERROR);
+    EXPECT_EQ(produced, 0u);
+}
+
 // The size fields hold up to 65536, twice the window: such a frame is corrupt, whether it lies
 // whole in the input or is gathered piece by piece, and nothing is copied for it.
 TEST(LzxStream, FramesLargerThanTheWindowAreCorrupt)
@@ -226,6 +309,28 @@
         failures += result.last == YLIB_DECOMPRESS_ERROR || result.data != data;
     }
     EXPECT_GT(failures, 0) << "damage went unnoticed every time";
+}
+
+// No history crosses a frame, so frames joined in reverse order give their raw bytes in that order.
+TEST(LzxStream, FramesDecodeInReverseOrder)
+{
+    const std::vector<uint8_t> data = sample_text(100000);
+    const std::vector<uint8_t> packed = lzx_pack(data, 1u << 30, 1u << 20);
+    const std::vector<frame_span> frames = split_frames(packed);
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_FALSE(HasFailure()) << "the frame ends below cannot be trusted";
+    std::vector<uint8_t> reversed;
+    std::vector<uint8_t> expected;
+    for (size_t i = frames.size(); i-- > 0;)
+    {
+        reversed.insert(reversed.end(), packed.begin() + frames[i].offset, packed.begin() + frames[i].end);
+        const size_t start = i * LZX_WINDOW_SIZE;
+        const size_t end = std::min<size_t>(start + LZX_WINDOW_SIZE, data.size());
+        expected.insert(expected.end(), data.begin() + start, data.begin() + end);
+    }
+    unpack_result back = lzx_unpack(reversed, 1000, 3000);
+    EXPECT_EQ(back.last, YLIB_DECOMPRESS_DONE);
+    EXPECT_TRUE(back.data == expected);
 }
 
 TEST(LzxStream, AFrameCutShortIsCompletedByTheNextInput)
